The P2PSocket tests only ever take in one datagram at a time, always from the same sender. A receive that mixed up waiting datagrams or reported an earlier sender would pass. No test opens a socket on a port it asks for and succeeds, and none looks at whether deleting a socket frees its descriptor and port. Please cover these cases. The existing receive checks also retry for seconds until a read succeeds, which hides a read that fails although a datagram is there. Make them demand success on the first read once data has arrived.

The header promises three things about P2PSocket that matter here. P2PSocket_Create binds INADDR_ANY at the port given in host order. P2PSocket_Rec hands over one datagram per call, together with that datagram's sender. P2PSocket_Rec also returns -1 when nothing is waiting. The present exchange test touches the receive side twice, and both times exactly one datagram is on its way from the one peer. That is enough to check byte order and truncation, but not enough to check that a datagram and its sender belong together.

Take a receive that keeps the first sender address it sees and reports it from then on. Under the present lines, "hello" comes from kOddLoopback, so addr is 0x7F010203 and the check passes. The second datagram, "0123456789", is read with two null out-pointers, so its sender is never compared with anything. The fault survives the whole test.

With a second peer the same fault shows. I want datagrams from 127.1.2.3 and from 127.4.5.6 waiting on the same socket. The text "a longer second" comes from the second peer, so its expected address is 0x7F040506. A receive that still reported 0x7F010203 would then fail on that text, and the failure message would name it.

The other weakness is the way the test waits. Both receives sit in a loop that calls P2PSocket_Rec up to 500 times, with usleep(10000) after each failure, which adds up to about five seconds of patience. The loop is there because the socket does not block, and a datagram on loopback might not have arrived yet when the first call is made. However, the loop cannot tell "not yet arrived" from "arrived, but the read failed". A P2PSocket_Rec that returned -1 once and then 5 for "hello" would satisfy ASSERT_EQ(5, got) on the second round.

So I separate waiting from reading. The wait is a poll for POLLIN on the socket's descriptor with a limit of 5000 ms, the same patience as before. Once poll says a datagram is there, P2PSocket_Rec is called exactly once and must give the count. In the example, the first call's -1 is now compared directly with 5, and the test stops there. The helper reads slFd, which is a public member of the handle and which LocalPort already reads, so it asks nothing new of the library.

I consider keeping the loop and moving it into a shared function. That would remove the repetition, but it would keep the blind spot, and three more reads in a new test would inherit it. It would also have to carry the null out-pointer case as a parameter. With poll the call under test stays written out in the test, with whatever arguments that case needs: a four-byte limit and two null pointers in one place, real pointers in the other.

Sending from the peer is the second repeated piece. The exchange test fills a sockaddr_in with the loopback address and the socket's port, and then uses it for both sendto calls. A small function that takes the peer, the port and the text does the same job and returns whether the whole text went out. The checks for 5 and 10 bytes sent are therefore still made, as a comparison with the text's own size. The bytes, the reported address, the reported port and the cut to four bytes are all still checked in the exchange test.

For the new receive test I send three datagrams before reading any: "first" and "3rd" from one peer, with "a longer second" from the other in between. The lengths 5, 15 and 3 differ on purpose. The short one follows the long one, so a wrong count would make the text built from the buffer fail to match. Interleaving the two peers also means that the sender should change from one datagram to the next, if they arrive as sent.

I do not want to assert the arrival order. On loopback the order is almost surely the order of sending, but UDP does not promise it, and the header does not either. Each datagram is therefore looked up by its text, and the address and port are compared with those of the peer that sent that text. A count per entry then has to be exactly 1. A lost or garbled datagram leaves its entry at 0, and one delivered twice brings its entry to 2. A final read must give -1, so nothing extra is left behind.

The ports of the two peers could by chance be equal, because they are bound to different loopback addresses. This does not harm the test: the address comparison still tells the peers apart, and the port comparison remains true. Comparing both for each text is better than identifying the sender by port alone, which would be ambiguous in just that case.

The requested port needs its own test. Asking for port 0 lets the kernel choose, and zero looks the same in either byte order, so such a call says nothing about how the argument is used. The test first creates a socket on port 0 to learn a port that was free, deletes it, and then creates a socket on that very number. LocalPort must give the number back. If the kernel picks 40000, which is 0x9C40, a Create that forgot the conversion would bind 0x409C, which is 16540, and the comparison would fail.

The same test can watch the deletion. I count the descriptors before the first Create and again after each Delete, and the number must be the same each time. The second Create also depends on the first Delete having given the port back. If P2PSocket_Delete only released the handle and left the descriptor open, the count would be one too high, and the port would probably still be taken. I have not read the body of P2PSocket_Delete, but returning 0 while leaving the socket open would make little sense for a function of that name.

I deliberately do not assert that a second P2PSocket_Create on a port held by a first one is refused. Whether two such sockets can share a port depends on socket options that the library may set, and the header says nothing about it. There is also a very small window between the Delete and the second Create in which another process could be given the same port. The kernel chooses from thousands of ports, so I accept that and note in a comment that the port was free a moment ago.

What the tests should pin down is thus the header's contract and no more: one datagram per call with its own sender, success on the first read when data is there, the port asked for, and nothing left open after deletion. The only new include is poll.h, which is plain POSIX like the other system headers beside it. No library code changes, and the new address constant sits next to the two that the socket tests already use.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/msg.h>
@@ -541,6 +542,7 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;     // 127.0.0.1
 constexpr uint32_t kOddLoopback = 0x7F010203;  // 127.1.2.3: each octet tells its place
+constexpr uint32_t kOtherLoopback = 0x7F040506;  // 127.4.5.6: a second sender
 
 uint16_t LocalPort(const P2PSocket *s)
 {
@@ -548,6 +550,27 @@
     socklen_t len = sizeof a;
     getsockname(s->slFd, reinterpret_cast<struct sockaddr *>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// Waits up to five seconds for a datagram without reading it, so that the
+// one P2PSocket_Rec that follows has to succeed.
+bool DatagramWaits(const P2PSocket *s)
+{
+    struct pollfd p{};
+    p.fd = s->slFd;
+    p.events = POLLIN;
+    return poll(&p, 1, 5000) == 1;
+}
+
+// One datagram from the peer to 127.0.0.1:port; true when all of it went out.
+bool SendFrom(const Peer &peer, uint16_t port, const std::string &text)
+{
+    struct sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(kLoopback);
+    to.sin_port = htons(port);
+    return sendto(peer.fd, text.data(), text.size(), 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to) ==
+           static_cast<ssize_t>(text.size());
 }
 
 TEST(P2PSocket, ExchangesDatagramsWithHostOrderAddresses)
@@ -565,19 +588,9 @@
     EXPECT_EQ(-1, P2PSocket_Rec(sock, buf, sizeof buf, &addr, &fromPort)) << "nothing waiting";
 
     // Peer -> socket: the sender reported in host order.
-    struct sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(kLoopback);
-    to.sin_port = htons(port);
-    ASSERT_EQ(5, sendto(peer.fd, "hello", 5, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to));
-    int got = -1;
-    for (int i = 0; i < 500 && got < 0; ++i) {  // delivery on loopback is prompt; poll patiently
-        got = P2PSocket_Rec(sock, buf, sizeof buf, &addr, &fromPort);
-        if (got < 0) {
-            usleep(10000);
-        }
-    }
-    ASSERT_EQ(5, got);
+    ASSERT_TRUE(SendFrom(peer, port, "hello"));
+    ASSERT_TRUE(DatagramWaits(sock));
+    ASSERT_EQ(5, P2PSocket_Rec(sock, buf, sizeof buf, &addr, &fromPort));
     EXPECT_EQ(0, std::memcmp("hello", buf, 5));
     EXPECT_EQ(kOddLoopback, addr);
     EXPECT_EQ(peer.port, fromPort);
@@ -592,19 +605,77 @@
     EXPECT_EQ(port, ntohs(from.sin_port));
 
     // Null out-pointers still give the count; a long datagram is cut.
-    ASSERT_EQ(10, sendto(peer.fd, "0123456789", 10, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to));
-    got = -1;
-    for (int i = 0; i < 500 && got < 0; ++i) {
-        got = P2PSocket_Rec(sock, buf, 4, nullptr, nullptr);
-        if (got < 0) {
-            usleep(10000);
-        }
-    }
-    EXPECT_EQ(4, got);
+    ASSERT_TRUE(SendFrom(peer, port, "0123456789"));
+    ASSERT_TRUE(DatagramWaits(sock));
+    EXPECT_EQ(4, P2PSocket_Rec(sock, buf, 4, nullptr, nullptr));
     EXPECT_EQ(0, std::memcmp("0123", buf, 4));
     EXPECT_EQ(-1, P2PSocket_Rec(sock, buf, sizeof buf, nullptr, nullptr)) << "the rest is gone";
 
     EXPECT_EQ(0, P2PSocket_Delete(sock));
+}
+
+// Datagrams of two senders are sent before any is read. UDP promises no
+// order, so each is recognised by its text.
+TEST(P2PSocket, GivesEachWaitingDatagramWithItsOwnSender)
+{
+    P2PSocket *sock = P2PSocket_Create(0);
+    ASSERT_NE(nullptr, sock);
+    const uint16_t port = LocalPort(sock);
+    Peer odd(kOddLoopback);
+    Peer other(kOtherLoopback);
+    ASSERT_TRUE(odd.ok && other.ok);
+    struct Sent {
+        const Peer &peer;
+        uint32_t addr;
+        std::string text;
+        int seen;
+    };
+    Sent sent[] = {
+        {odd, kOddLoopback, "first", 0},
+        {other, kOtherLoopback, "a longer second", 0},
+        {odd, kOddLoopback, "3rd", 0},
+    };
+    for (const Sent &s : sent) {
+        ASSERT_TRUE(SendFrom(s.peer, port, s.text)) << s.text;
+    }
+    uint8_t buf[64];
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        uint32_t addr = 0;
+        uint16_t fromPort = 0;
+        ASSERT_TRUE(DatagramWaits(sock)) << i;
+        const int got = P2PSocket_Rec(sock, buf, sizeof buf, &addr, &fromPort);
+        ASSERT_GT(got, 0) << i;
+        const std::string text(reinterpret_cast<const char *>(buf), static_cast<size_t>(got));
+        for (Sent &s : sent) {
+            if (s.text == text) {
+                ++s.seen;
+                EXPECT_EQ(s.addr, addr) << text;
+                EXPECT_EQ(s.peer.port, fromPort) << text;
+            }
+        }
+    }
+    for (const Sent &s : sent) {
+        EXPECT_EQ(1, s.seen) << s.text;
+    }
+    EXPECT_EQ(-1, P2PSocket_Rec(sock, buf, sizeof buf, nullptr, nullptr)) << "all are taken";
+    EXPECT_EQ(0, P2PSocket_Delete(sock));
+}
+
+TEST(P2PSocket, BindsTheRequestedPortAndDeleteFreesIt)
+{
+    const int before = CountFds();
+    P2PSocket *sock = P2PSocket_Create(0);
+    ASSERT_NE(nullptr, sock);
+    const uint16_t port = LocalPort(sock);
+    EXPECT_EQ(0, P2PSocket_Delete(sock));
+    EXPECT_EQ(before, CountFds());
+
+    // The port was free a moment ago: ask for it by number.
+    sock = P2PSocket_Create(port);
+    ASSERT_NE(nullptr, sock) << port;
+    EXPECT_EQ(port, LocalPort(sock));
+    EXPECT_EQ(0, P2PSocket_Delete(sock));
+    EXPECT_EQ(before, CountFds());
 }
 
 TEST(P2PSocket, FailuresLeaveNothingOpen)
